When a recipe in the patch table cannot be carried out, the test says only that it is malformed or gives another size. Whoever reads that failure has to decode the instruction bytes by hand to learn what went wrong. The failure should say which rule the recipe breaks and where in its operations. The table reader and the recipe interpreter in this test also need checks of their own on small hand-written inputs, both good and broken, because the verdict on the real table rests on them. What they accept and refuse must stay the same.

The recipe test trusts `run_operations` to rebuild a Turkish file from a plain one. When the function refuses a recipe, it returns `std::nullopt`, and the assertion prints "the recipe is malformed or gives another size". That one sentence stands for every refusal the function can make: trailing bytes, a short result, a copy outside the input, too much output, cut operands, an unknown code or a missing end operation.

This matters because the table is generated by the packing tool. If the generator writes a bad length or offset, the test fails as it should, but the message gives no hint of the kind of fault or of its place. The next step is then to dump the operations and walk through them by hand, although the interpreter has just done that walk and knew the answer at the moment it gave up.

The second need is related. The opening comment describes tests that take the built table, compare results with the Turkish files and have the tool write the source again. A healthy table leads the interpreter through its successful paths, so its refusals probably go unexercised. If one of the bounds were weakened by mistake, a healthy table would still pass.

I let `run_operations` take a `std::string& problem` and fill it when it refuses. Returning a struct with a result and a message is the other obvious shape, but every caller would then have to unpack it. An output parameter keeps the `std::optional<Bytes>` result as it is, and `read_table` already reports `used` in the same manner, so the two helpers stay alike. The function sits in an unnamed namespace, so the extra parameter concerns this test alone.

Gtest assertions inside the interpreter would also give precise messages, but they would make it impossible to test a refusal: a deliberately broken recipe would fail the test that feeds it. Keeping the refusal as a value and the reason as text serves both uses, the real table and the broken samples.

The place is as useful as the rule. By the time a check fails, `at` has already moved past the operation code and perhaps past its operands, so reporting `at` would point into the middle of an operation. I therefore record `start` before the code is read, and a small lambda, `fail`, joins the rule with that offset. After the loop there is no current operation, so `start` is set to `at`, which is then the size of the operations.

To name the rules separately, the combined conditions have to be split. The copy branch today tests the input bound and the output bound in one `if`, and the end branch does the same for trailing bytes and a short output. Splitting an `||` into two returns refuses exactly the same inputs. Only the order decides which rule is named when two are broken, and I keep the order in which the conditions stand now.

Cut operands need slightly more care. At present the size check is part of the branch condition, so a copy with missing operand bytes skips its own branch, fails the literal test as well and ends in the final `else`, together with unknown codes. I move the check inside each branch. The verdict is unchanged, but a truncated copy is no longer confused with an unknown operation. The comment about falling through to the final else becomes false, so that sentence has to go.

Take a six-byte input, an expected output of 4 bytes, and a recipe that copies 4 bytes from offset 3 and then ends. The sum 3 + 4 is 7, which exceeds 6, so the present lines return `std::nullopt` and nothing else. The new lines return the same `std::nullopt` and set `problem` to "copy past the input at byte 0".

Now take a copy whose last operand byte is missing, so that the recipe is 6 bytes long. After the code is read, `at` is 1, and 1 + 6 is 7, more than the 6 bytes there are. Today this drops through to the final `else`. With the check inside the branch, the message is "operands cut short at byte 0".

The broken samples should cover each message at least once, and two of them deserve a mention. A recipe that copies all 4 bytes but has no end operation must still be refused, at byte 7, because a complete output does not excuse the missing end. A second copy of a single byte after a full output must also be refused at byte 7, which shows that the offset names the second operation and not the first.

The good samples pin the other side of the same bounds. A copy of 4 bytes from offset 2 ends exactly at the last of six input bytes and must be allowed. A literal holding the values 0, 1 and 2 checks that literal bytes are stepped over and not run as operations. A third sample uses offset 258 and length 260, so that both operands need their second byte and a mistake in byte order cannot hide behind small numbers.

For `read_table` I build one entry by hand, with a two-letter name, one recipe and 88 bytes in all. One test checks the fields that come out and then runs the recipe. Another cuts the table at every size from 1 to 87 and expects a refusal each time, with `used` left as it was. I leave size 0 out, since an empty table has no field to cut and is a different question. The reader itself probably needs no change for this, as it already answers with nothing when a field runs past the end.

The recipe test keeps its assertions and gains the reason in its message. The hand-written tests stand before the reproducibility test, so the opening comment remains right in calling that one the last, and it gains a sentence about the new ones. They need no files or packing tool, which means that a failure there points straight at the reader or the interpreter and not at the generated table.

@@ -14,7 +14,8 @@
 // read_table splits the bytes into entries with their recipes, and run_operations applies one
 // recipe's instruction bytes to an input file. The tests check the names and their order, then
 // pick for each entry the recipe whose input size and digest fit the plain file and compare its
-// result with the Turkish one. The last test has the packing tool write the table's source again.
+// result with the Turkish one. Tests on hand-written bytes then check the reader and the interpreter
+// themselves, refusals included. The last test has the packing tool write the table's source again.
 constexpr std::array<const char*, 7> TABLE_ORDER = {
     "GLOSSY.SBK", "CARVED2.SBK", "HALLFAME.PCX", "LOBBY.PCX", "MINILET.SBK", "PLAINLET.SBK", "LETTERS.SBK",
 };
@@ -84,41 +85,56 @@
   return entries;
 }
 
-// Runs the operations with the bounds the program applies.
-std::optional<Bytes> run_operations(const Bytes& ops, const Bytes& input, size_t output_size) {
+// Runs the operations with the bounds the program applies. On failure `problem` names the broken rule
+// and the byte of the recipe where the offending operation starts.
+std::optional<Bytes> run_operations(const Bytes& ops, const Bytes& input, size_t output_size,
+                                    std::string& problem) {
   Bytes out;
   size_t at = 0;
+  // Kept apart from `at`, which has moved into the operation by the time a check fails.
+  size_t start = 0;
+  auto fail = [&](const std::string& rule) {
+    problem = rule + " at byte " + std::to_string(start);
+    return std::nullopt;
+  };
   while (at < ops.size()) {
+    start = at;
     uint8_t op = ops[at++];
     if (op == PATCH_OP_END) {
       // The end operation must be the last byte and the output complete, so trailing bytes or a
       // short result are rejected.
-      if (at != ops.size() || out.size() != output_size) return std::nullopt;
+      if (at != ops.size()) return fail("bytes after the end operation");
+      if (out.size() != output_size) return fail("short output");
       return out;
     }
     // The operands are a 4-byte input offset and a 2-byte length: offset 100 with length 20
-    // appends input bytes 100 to 119. Truncated operands fall through to the final else and fail.
-    if (op == PATCH_OP_COPY && at + 6 <= ops.size()) {
+    // appends input bytes 100 to 119.
+    if (op == PATCH_OP_COPY) {
+      if (at + 6 > ops.size()) return fail("operands cut short");
       size_t from = le32(ops.data() + at), length = le16(ops.data() + at + 4);
       at += 6;
-      if (from + length > input.size() || out.size() + length > output_size) return std::nullopt;
+      if (from + length > input.size()) return fail("copy past the input");
+      if (out.size() + length > output_size) return fail("copy past the output");
       out.insert(out.end(), input.begin() + static_cast<long>(from),
                  input.begin() + static_cast<long>(from + length));
-    } else if (op == PATCH_OP_LITERAL && at + 2 <= ops.size()) {
+    } else if (op == PATCH_OP_LITERAL) {
+      if (at + 2 > ops.size()) return fail("operands cut short");
       size_t length = le16(ops.data() + at);
       at += 2;
-      if (at + length > ops.size() || out.size() + length > output_size) return std::nullopt;
+      if (at + length > ops.size()) return fail("literal cut short");
+      if (out.size() + length > output_size) return fail("literal past the output");
       out.insert(out.end(), ops.begin() + static_cast<long>(at),
                  ops.begin() + static_cast<long>(at + length));
       // Steps over the literal bytes, which would otherwise be read as operations.
       at += length;
     } else {
-      return std::nullopt;
+      return fail("unknown operation");
     }
   }
   // Running out of operations without an end operation fails, even when the output already has the
   // right size.
-  return std::nullopt;
+  start = at;
+  return fail("no end operation");
 }
 
 TEST(PatchTable, ListsTheSevenFilesInOrderAndNothingElse) {
@@ -156,11 +172,103 @@
       // match, so an entry with none cannot pass unnoticed.
       if (recipe.input_size != plain->size() || recipe.input_digest != sha256_hex_of(*plain)) continue;
       ++matching;
-      std::optional<Bytes> rebuilt = run_operations(recipe.operations, *plain, entry.output_size);
-      ASSERT_TRUE(rebuilt) << "the recipe is malformed or gives another size";
+      std::string problem;
+      std::optional<Bytes> rebuilt = run_operations(recipe.operations, *plain, entry.output_size, problem);
+      ASSERT_TRUE(rebuilt) << "the recipe is malformed or gives another size: " << problem;
       EXPECT_TRUE(*rebuilt == *turkish);
     }
     EXPECT_EQ(matching, 1) << "recipes for the plain stand-in file";
+  }
+}
+
+const Bytes SIX_LETTERS = {'a', 'b', 'c', 'd', 'e', 'f'};
+
+TEST(PatchTableInterpreter, AppendsCopiesAndLiteralsInTurn) {
+  // The first copy ends at the input's last byte; the literal's values are operation codes too.
+  const Bytes operations = {PATCH_OP_COPY, 2, 0, 0, 0, 4, 0, PATCH_OP_LITERAL, 3, 0, 0, 1, 2,
+                            PATCH_OP_COPY, 0, 0, 0, 0, 1, 0, PATCH_OP_END};
+  std::string problem;
+  std::optional<Bytes> out = run_operations(operations, SIX_LETTERS, 8, problem);
+  ASSERT_TRUE(out) << problem;
+  EXPECT_EQ(*out, (Bytes{'c', 'd', 'e', 'f', 0, 1, 2, 'a'}));
+}
+
+TEST(PatchTableInterpreter, ReadsOperandsLowByteFirst) {
+  Bytes input(600);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 251);
+  // Offset 0x0102 is 258 and length 0x0104 is 260.
+  const Bytes operations = {PATCH_OP_COPY, 2, 1, 0, 0, 4, 1, PATCH_OP_END};
+  std::string problem;
+  std::optional<Bytes> out = run_operations(operations, input, 260, problem);
+  ASSERT_TRUE(out) << problem;
+  EXPECT_TRUE(*out == Bytes(input.begin() + 258, input.begin() + 518));
+}
+
+TEST(PatchTableInterpreter, NamesTheRuleABrokenRecipeBreaks) {
+  struct BrokenRecipe {
+    std::string problem;
+    Bytes operations;
+  };
+  // All are run on the six letters with a promised output of 4 bytes.
+  const std::vector<BrokenRecipe> recipes = {
+      {"no end operation at byte 0", {}},
+      {"no end operation at byte 7", {PATCH_OP_COPY, 0, 0, 0, 0, 4, 0}},
+      {"short output at byte 0", {PATCH_OP_END}},
+      {"bytes after the end operation at byte 7", {PATCH_OP_COPY, 0, 0, 0, 0, 4, 0, PATCH_OP_END, PATCH_OP_END}},
+      {"operands cut short at byte 0", {PATCH_OP_COPY, 0, 0, 0, 0, 4}},
+      {"copy past the input at byte 0", {PATCH_OP_COPY, 3, 0, 0, 0, 4, 0, PATCH_OP_END}},
+      {"copy past the output at byte 7",
+       {PATCH_OP_COPY, 0, 0, 0, 0, 4, 0, PATCH_OP_COPY, 0, 0, 0, 0, 1, 0, PATCH_OP_END}},
+      {"operands cut short at byte 0", {PATCH_OP_LITERAL, 1}},
+      {"literal cut short at byte 0", {PATCH_OP_LITERAL, 4, 0, 'a', 'b', 'c'}},
+      {"literal past the output at byte 0", {PATCH_OP_LITERAL, 5, 0, 'a', 'b', 'c', 'd', 'e', PATCH_OP_END}},
+      {"unknown operation at byte 7", {PATCH_OP_COPY, 0, 0, 0, 0, 4, 0, 3}},
+  };
+  for (const BrokenRecipe& recipe : recipes) {
+    SCOPED_TRACE(recipe.problem);
+    std::string problem;
+    EXPECT_FALSE(run_operations(recipe.operations, SIX_LETTERS, 4, problem));
+    EXPECT_EQ(problem, recipe.problem);
+  }
+}
+
+// One entry, AB, with one recipe that copies 4 bytes from offset 1 of a 6-byte input: 88 bytes in all.
+Bytes one_entry_table() {
+  Bytes table = {2, 'A', 'B', 4, 0, 0, 0};
+  table.insert(table.end(), 32, 0x3F);
+  table.insert(table.end(), {1, 6, 0, 0, 0});
+  table.insert(table.end(), 32, 0xA0);
+  table.insert(table.end(), {8, 0, 0, 0, PATCH_OP_COPY, 1, 0, 0, 0, 4, 0, PATCH_OP_END});
+  return table;
+}
+
+TEST(PatchTableReader, ReadsTheFieldsOfAnEntry) {
+  const Bytes table = one_entry_table();
+  size_t used = 0;
+  std::optional<std::vector<Entry>> entries = read_table(table.data(), table.size(), used);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(used, 88u);
+  ASSERT_EQ(entries->size(), 1u);
+  const Entry& entry = entries->front();
+  EXPECT_EQ(entry.name, "AB");
+  EXPECT_EQ(entry.output_size, 4u);
+  EXPECT_EQ(entry.output_digest, hex_of(Bytes(32, 0x3F).data(), 32));
+  ASSERT_EQ(entry.recipes.size(), 1u);
+  const Recipe& recipe = entry.recipes.front();
+  EXPECT_EQ(recipe.input_size, 6u);
+  EXPECT_EQ(recipe.input_digest, hex_of(Bytes(32, 0xA0).data(), 32));
+  std::string problem;
+  std::optional<Bytes> out = run_operations(recipe.operations, SIX_LETTERS, entry.output_size, problem);
+  ASSERT_TRUE(out) << problem;
+  EXPECT_EQ(*out, (Bytes{'b', 'c', 'd', 'e'}));
+}
+
+TEST(PatchTableReader, RefusesATableCutInsideAnEntry) {
+  const Bytes table = one_entry_table();
+  for (size_t size = 1; size < table.size(); ++size) {
+    size_t used = 1000;
+    EXPECT_FALSE(read_table(table.data(), size, used)) << "cut to " << size << " bytes";
+    EXPECT_EQ(used, 1000u);
   }
 }
 
